The option tests leave their temporary secret file behind when a fatal check ends a test early, and a file that could not be written only shows up later as a puzzling read failure. They also leave some promised behaviour unpinned: how blanks and inner line breaks in a secret are treated, a full 4096-byte secret, the path in the endless-file and missing-file messages, --redis clashes in the opposite order, and command-line parsing given a secret file that is too short or too long. Please cover these cases and make the file cleanup dependable, so that regressions show up clearly.

The helper `writeSecretFile` builds a path in the test temp directory, writes the contents through a temporary stream and returns the path. Nothing ties the life of the file to the test, so each caller has to call `std::remove` itself. In the table loop that works, because the checks there are non-fatal and the loop body always reaches its end. The test for the `--secret-file` option is different: it has two ASSERT checks before its `std::remove`.

An ASSERT that fails returns from the test function at once. If `ServerOptions::parse` ever returned false in that test, or left `options.secret` unset, the file holding "0123456789abcdef0123" would stay in the temp directory. The helper has a second weakness: it discards the stream without looking at its state. If the directory were not writable, the path would still come back, and the first sign of trouble would be a refusal from `readSecret` or `parse` that says nothing about the real cause.

I want a small class that owns the file. Its constructor writes and closes the stream, then checks `out.good()` with a message naming the path, and its destructor removes the file. The destructor runs when the scope ends normally and also when an ASSERT returns early. The check in the constructor has to be EXPECT rather than ASSERT, because the fatal form contains a return statement that a constructor does not accept.

I considered turning the ASSERT checks into EXPECT checks and keeping the helper. That would be wrong for `ASSERT_TRUE(options.secret)`, since the following line dereferences the optional. A fixture with a TearDown is another way, but the table loop makes one file per row and removes it within the row, and a scoped object fits that better than a list of paths. I delete the copy operations, since a copy would remove the same file a second time, or too early.

File names need some care. Tests of one binary may well run in parallel as separate processes, depending on how the build registers them, so two tests sharing a file name could overwrite or remove each other's file. The table derives its names from `row.name`, and the existing option test uses "option". For the new test I choose "option-short" and "option-long", which differ from both, and the comment on the class states the rule for whoever adds the next one.

The table of secrets covers trailing line breaks with a single newline, with a CRLF and with a file of nothing but line breaks. It does not show where trimming must stop. An implementation that stripped any trailing whitespace, or that read just the first line, would satisfy the accepted rows near that place. The rule in the comment is narrower: trailing CR and LF are dropped, and what remains needs at least 16 bytes.

Three inputs make that rule precise. The contents "abcdefghijklmnop\n\r\n\n" are 20 bytes and must give the 16 letters, so a mixed run of line breaks goes entirely. The contents "abcdefgh\nijklmnop\n" are 18 bytes and must give a 17-byte secret with its inner newline intact. The contents "abcdefghijklmno " are fifteen letters and a blank, so the secret is exactly 16 bytes; if the blank were dropped, 15 bytes would remain and the file would be refused. With the present rows none of these differences would be noticed.

At the upper end, the present row for the largest file holds 4095 letters and a newline, so the secret it expects is 4095 bytes long. The rule is that a file may hold 4096 bytes, so 4096 letters without a line break must be accepted and returned whole. I add that row next to the existing one. Together with the 4097-byte row it fixes the bound from both sides for files that end without a line break. The comment above the test needs new wording, because it describes the 4096-byte case as 4095 bytes plus a newline.

The endless-file test checks for "longer than 4096 bytes" on `/dev/zero` and for "cannot read" on `/nonexistent/secret`, but not for the path in either message. Someone starting the service with a mistyped path needs that path in the message. I add one check after each call. They belong directly after their own call, because both calls write into the same `error` string, and a check for `/dev/zero` placed after the second call would look at the wrong message.

The storage rows try `--memory` and `--data` in both orders, but `--redis` with `--memory` only with `--redis` first, and `--redis` with `--data` only with `--data` first. The messages have a fixed wording: both orders of `--memory` and `--data` give "--memory and --data cannot be combined". The same should hold for the other pairs, so `--memory --redis 127.0.0.1:6379` expects "--redis and --memory cannot be combined", and the reversed data pair expects "--redis and --data cannot be combined".

I also reverse the row with three options. Given `--redis`, `--data` and `--memory` in that order, the reported clash should still be the one between `--memory` and `--data`, as it is in the present order. This matters if the check were ever rewritten to look at options as they arrive: it would then meet `--redis` and `--data` first and report that pair. The current row could not reveal such a change, since its first two options are the ones named in the message.

The last gap is between `readSecret` and `parse`. The present option test only follows a good secret through `parse`. The interface promises false with a one-line message on error, so a refused secret file should fail the parse as well. With "abcdefghijklmno\n" behind `--secret-file`, I expect `parse` to return false and the message to contain "is shorter than 16 bytes (it has 15)"; with 4097 bytes it should contain "is longer than 4096 bytes". Both messages must also contain the path. I use substring checks, as the other tests do, so an option prefix around the text would not matter.

This work stays within the tests, and the program's behaviour does not change. The expected results follow from the rules that the tests already state, so I expect every new check to pass against the current parser, though the suite still has to be run to confirm it. The existing checks stay in place with their expectations unchanged. The comment at the top should also mention that `parse` refuses a secret file it cannot use, so that the summary matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's option handling. readSecret loads a secret from a file, drops trailing line
  * breaks, and refuses files that are too short, too long or unreadable, with a message that names
- * the file. parse refuses combinations of the storage options and stores the trimmed secret given
- * with --secret-file.
+ * the file. parse refuses combinations of the storage options in any order, stores the trimmed
+ * secret given with --secret-file, and fails with the same kind of message when that file holds a
+ * secret that is too short or too long.
  */
 #include "serveroptions.h"
 
@@ -14,18 +15,32 @@
 namespace quorix::service {
 namespace {
 
-// Each row writes to its own name in the test temp directory, so rows do not collide. The
-// temporary stream is flushed and closed at the end of the statement.
-std::string writeSecretFile(const std::string& name, const std::string& contents)
+// A file in the test temp directory that is removed at the end of its scope, also when a fatal
+// check ends the test early. Tests may run at the same time, so each file needs a name of its own.
+class SecretFile
 {
-    const std::string path = ::testing::TempDir() + "/serveroptions-" + name;
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
+public:
+    SecretFile(const std::string& name, const std::string& contents)
+        : m_path(::testing::TempDir() + "/serveroptions-" + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~SecretFile() { std::remove(m_path.c_str()); }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // After trailing CR and LF are dropped, the secret needs at least 16 bytes, so fifteen letters
-// plus a newline count as 15. A file may hold 4096 bytes, here 4095 plus a newline, while 4097
-// bytes is refused.
+// plus a newline count as 15. A line break inside the secret and a blank at its end belong to it.
+// A file may hold 4096 bytes, with or without a newline at its end, while 4097 bytes is refused.
 TEST(ServerOptionsTest, SecretFilesAreBoundedAndSecretsLongEnough)
 {
     const struct
@@ -40,11 +55,17 @@
         {"only line breaks", "\r\n\n", false, "(it has 0)"},
         {"sixteen bytes", "abcdefghijklmnop", true, "abcdefghijklmnop"},
         {"sixteen bytes and CRLF", "abcdefghijklmnop\r\n", true, "abcdefghijklmnop"},
+        {"sixteen bytes and mixed line breaks", "abcdefghijklmnop\n\r\n\n", true, "abcdefghijklmnop"},
+        {"a line break inside", "abcdefgh\nijklmnop\n", true, "abcdefgh\nijklmnop"},
+        {"a blank at the end", "abcdefghijklmno ", true, "abcdefghijklmno "},
+        {"the largest secret", std::string(4096, 's'), true, std::string(4096, 's')},
         {"the largest file", std::string(4095, 's') + "\n", true, std::string(4095, 's')},
         {"one byte too many", std::string(4097, 's'), false, "is longer than 4096 bytes"},
     };
     for (const auto& row : rows) {
-        const std::string path = writeSecretFile(row.name, row.contents);
+        // Removed at the end of the row, whatever its checks found.
+        const SecretFile file(row.name, row.contents);
+        const std::string& path = file.path();
         std::string secret, error;
         EXPECT_EQ(ServerOptions::readSecret(path, secret, error), row.accepted) << row.name << ": " << error;
         if (row.accepted) {
@@ -53,9 +74,6 @@
             EXPECT_NE(error.find(row.expected), std::string::npos) << row.name << ": " << error;
             EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
         }
-        // Each row's file is removed right away, even when its checks failed, since they are
-        // non-fatal.
-        std::remove(path.c_str());
     }
 }
 
@@ -66,7 +84,9 @@
     std::string secret, error;
     EXPECT_FALSE(ServerOptions::readSecret("/dev/zero", secret, error));
     EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
+    EXPECT_NE(error.find("/dev/zero"), std::string::npos) << "the message names the file: " << error;
     EXPECT_FALSE(ServerOptions::readSecret("/nonexistent/secret", secret, error));
+    EXPECT_NE(error.find("/nonexistent/secret"), std::string::npos) << "the message names the file: " << error;
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
@@ -86,7 +106,10 @@
         {{"--memory", "--data", "d"}, "--memory and --data cannot be combined"},
         {{"--data", "d", "--memory"}, "--memory and --data cannot be combined"},
         {{"--redis", "127.0.0.1:6379", "--memory"}, "--redis and --memory cannot be combined"},
+        {{"--memory", "--redis", "127.0.0.1:6379"}, "--redis and --memory cannot be combined"},
         {{"--data", "d", "--redis", "127.0.0.1:6379"}, "--redis and --data cannot be combined"},
+        {{"--redis", "127.0.0.1:6379", "--data", "d"}, "--redis and --data cannot be combined"},
+        {{"--redis", "127.0.0.1:6379", "--data", "d", "--memory"}, "--memory and --data cannot be combined"},
         {{"--memory", "--data", "d", "--redis", "127.0.0.1:6379"}, "--memory and --data cannot be combined"},
     };
     for (const auto& row : rows) {
@@ -109,14 +132,37 @@
 // result in options.secret.
 TEST(ServerOptionsTest, ASecretFileOptionKeepsTheTrimmedSecret)
 {
-    const std::string path = writeSecretFile("option", "0123456789abcdef0123\n");
+    const SecretFile file("option", "0123456789abcdef0123\n");
     ServerOptions options;
     bool help = false;
     std::string error;
-    ASSERT_TRUE(ServerOptions::parse({"--secret-file", path, "--memory"}, options, help, error)) << error;
+    ASSERT_TRUE(ServerOptions::parse({"--secret-file", file.path(), "--memory"}, options, help, error)) << error;
     ASSERT_TRUE(options.secret);
     EXPECT_EQ(*options.secret, "0123456789abcdef0123");
-    std::remove(path.c_str());
+}
+
+// A secret file that readSecret refuses fails the whole parse, and the message still gives the
+// reason and names the file.
+TEST(ServerOptionsTest, ARefusedSecretFileFailsTheParse)
+{
+    const SecretFile tooShort("option-short", "abcdefghijklmno\n");
+    const SecretFile tooLong("option-long", std::string(4097, 's'));
+    const struct
+    {
+        std::string path;
+        const char* reason; // part of the message
+    } rows[] = {
+        {tooShort.path(), "is shorter than 16 bytes (it has 15)"},
+        {tooLong.path(), "is longer than 4096 bytes"},
+    };
+    for (const auto& row : rows) {
+        ServerOptions options;
+        bool help = false;
+        std::string error;
+        EXPECT_FALSE(ServerOptions::parse({"--secret-file", row.path, "--memory"}, options, help, error)) << row.path;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << row.path << ": " << error;
+        EXPECT_NE(error.find(row.path), std::string::npos) << "the message names the file: " << error;
+    }
 }
 
 } // namespace
